The three tests in RdmReusePanelManagerTest set up their scenes inside out. Each one declares its panel pointers as nullptr, passes Build a lambda that captures them by reference, assigns them there, and threads the root through every Copy call. The scene is harder to read than the behaviour under test, and the pointers are briefly null for no reason. Please make the setup read top to bottom, with each panel pointer initialised where its copy is created. The scenes must stay the same: same names, order, currencies and inactive root, with every existing check kept.

The fixture has two helpers. Copy creates an inactive object under a given parent, puts a panel and an RdmReUsePanelMark on it, and returns the panel. Build creates the inactive "Reuse" root, adds the RdmReusePanelManager, runs a caller-supplied std::function to add the copies, activates the root and returns the manager. The sequence is right, because the manager has to find all the marks in the one pass that activation triggers. What is awkward is that the middle of the sequence belongs to the test, while the start and the end belong to the helper.

That split causes the noise in the tests. The root exists only inside Build, so a test can create copies only inside the lambda. The panels are needed after the lambda returns, so their pointers have to be declared outside it, set to nullptr, captured by reference and assigned within. The first test spends seven lines on creating three copies this way, and the second spends five on two copies. Every Copy call also passes root, although no test ever uses another parent.

The callback protects one thing, which is that the copies exist before the root becomes active. An inactive root that lives as long as the fixture gives the same guarantee in a simpler way. If root and manager are members of the fixture, Copy can use root directly, and a test only has to say when the setup is finished. I will call that last step Activate, and its whole body is root->SetActive(true). Build then has no remaining purpose and can go, along with the std::function parameter.

I considered keeping Build and having it return the panels, for instance in a small struct or a tuple. The first test needs two ProbePanels and an OtherPanel, the second needs two ProbePanels, and the third keeps only one of its two copies, so each test would need a different return shape. I also considered a shared helper that creates the PayPal and Amazon pair, since the first two tests both have it. That would hide the names and currencies that the checks depend on, and the first test adds its OtherPanel between those two. Separate Copy calls keep each scene visible in its own test.

The members can be created with default member initialisers. PanelFixture is the base class, so its constructor, which registers the component types and sets up the tween manager, finishes before any member of the derived fixture is initialised. The driver d therefore already exists when root calls d.engine.CreateGameObject. Members are initialised in declaration order, so root has to be declared before manager, whose initialiser calls root->AddComponent. The manager is still attached before any copy is created, just as Build does it. GoogleTest constructs a new fixture for each test, so no root carries over from one test to the next.

Take the first test as an example. Under the present lines, Build creates "Reuse", and the lambda adds CollectPayPal, WalletAmazon and CollectAmazon in that order, after which the root is activated. Under the new lines the fixture creates "Reuse", three Copy calls add the same three objects in the same order, and Activate activates the root. The manager sees the same children in both cases, so Marks().size() is still expected to be 3. The name manager in the checks now refers to the fixture member instead of a local variable, and the comparison with Instance.Get() needs no change.

The third test needs the most care, because it reads the log. Its capture must be alive when the manager refuses the duplicate, which happens during activation. At present the LogCapture is created before Build, so it also covers the creation of the copies. In the new order, First and Second are created, the capture starts, and then Activate runs. The expected message names "Reuse/Second" and "Reuse/First", and both paths stay the same because the root keeps its name and the copies keep theirs. The narrower capture also shows more exactly when the report is made. The comment there names Build, so it has to name Activate instead.

There is one real cost. Build cannot return without activating the root, whereas a future test could forget to call Activate. In that case the manager never wakes, so a test that expects a panel from GetPanel would fail rather than pass by accident. A test made only of negative checks could still hide the omission, so the comment on Activate should state the order: copies first, then activation, because a copy added afterwards comes too late for the pass. The comment on Copy needs the same correction, since it also mentions Build.

The raw pointers in the fixture are safe for this use. GameObject's own rule is that a raw pointer stays valid until the end of the frame in which Destroy is called on the object, and neither the fixture nor the setup destroys the root. The engine inside d owns the scene objects, and the two members are plain pointers that release nothing themselves, so teardown order does not change.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the count of three marks, the lookups by class and currency, the showing query as copies are shown and hidden, and the refusal message with its two paths. Every one of them stays word for word as it is, which makes them a fair test of whether the simpler setup still builds the same scenes.

@@ -14,35 +14,30 @@
 
 class RdmReusePanelManagerTest : public testing::PanelFixture {
  protected:
-  // Puts the panel and its currency mark on one inactive object. The currency is set before Build
-  // activates the root, so the manager reads the final value.
+  // Puts the panel and its currency mark on one inactive object under the root. The currency is
+  // set before Activate, so the manager reads the final value.
   template <class T>
-  T* Copy(const std::string& name, engine::GameObject* parent, CurrencyName currency) {
-    engine::GameObject* go = d.engine.CreateGameObject(name, parent, engine::TransformKind::Rect, false);
+  T* Copy(const std::string& name, CurrencyName currency) {
+    engine::GameObject* go = d.engine.CreateGameObject(name, root, engine::TransformKind::Rect, false);
     T* panel = go->AddComponent<T>();
     go->AddComponent<RdmReUsePanelMark>()->currencyName = currency;
     return panel;
   }
 
-  // The root stays inactive while fill adds the copies, and activating it lets the manager collect
-  // them all at once. A copy added after SetActive would come too late for that pass.
-  RdmReusePanelManager* Build(const std::function<void(engine::GameObject*)>& fill) {
-    engine::GameObject* root = d.engine.CreateGameObject("Reuse", nullptr, engine::TransformKind::Rect, false);
-    auto* manager = root->AddComponent<RdmReusePanelManager>();
-    fill(root);
-    root->SetActive(true);
-    return manager;
-  }
+  // The root stays inactive while the test adds its copies, and activating it lets the manager
+  // collect them all at once. A copy added after Activate would come too late for that pass.
+  void Activate() { root->SetActive(true); }
+
+  // In this order: the manager is added to the root.
+  engine::GameObject* root = d.engine.CreateGameObject("Reuse", nullptr, engine::TransformKind::Rect, false);
+  RdmReusePanelManager* manager = root->AddComponent<RdmReusePanelManager>();
 };
 
 TEST_F(RdmReusePanelManagerTest, EachClassAndCurrencyHasItsOwnCopy) {
-  ProbePanel *paypal = nullptr, *amazon = nullptr;
-  OtherPanel* otherAmazon = nullptr;
-  RdmReusePanelManager* manager = Build([&](engine::GameObject* root) {
-    paypal = Copy<ProbePanel>("CollectPayPal", root, CurrencyName::PayPal);
-    otherAmazon = Copy<OtherPanel>("WalletAmazon", root, CurrencyName::Amazon);
-    amazon = Copy<ProbePanel>("CollectAmazon", root, CurrencyName::Amazon);
-  });
+  ProbePanel* paypal = Copy<ProbePanel>("CollectPayPal", CurrencyName::PayPal);
+  OtherPanel* otherAmazon = Copy<OtherPanel>("WalletAmazon", CurrencyName::Amazon);
+  ProbePanel* amazon = Copy<ProbePanel>("CollectAmazon", CurrencyName::Amazon);
+  Activate();
   EXPECT_EQ(RdmReusePanelManager::Instance.Get(), manager);
   // The marks are counted per copy, not per class: two ProbePanels and one OtherPanel make three.
   EXPECT_EQ(manager->Marks().size(), 3u);
@@ -57,11 +52,9 @@
 }
 
 TEST_F(RdmReusePanelManagerTest, ShowingIsTrueWhileAnyCurrencyCopyShows) {
-  ProbePanel *paypal = nullptr, *amazon = nullptr;
-  Build([&](engine::GameObject* root) {
-    paypal = Copy<ProbePanel>("CollectPayPal", root, CurrencyName::PayPal);
-    amazon = Copy<ProbePanel>("CollectAmazon", root, CurrencyName::Amazon);
-  });
+  ProbePanel* paypal = Copy<ProbePanel>("CollectPayPal", CurrencyName::PayPal);
+  ProbePanel* amazon = Copy<ProbePanel>("CollectAmazon", CurrencyName::Amazon);
+  Activate();
   EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ProbePanel>());
   // Unlike GetPanel, this query treats a class without copies as not showing and does not throw.
   EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<OtherPanel>());  // no copies at all
@@ -77,14 +70,12 @@
 }
 
 TEST_F(RdmReusePanelManagerTest, ASecondCopyOfTheSameClassAndCurrencyIsRefused) {
-  ProbePanel* first = nullptr;
-  // The capture has to start before Build, because the duplicate is reported while the root is
+  ProbePanel* first = Copy<ProbePanel>("First", CurrencyName::PayPal);
+  Copy<ProbePanel>("Second", CurrencyName::PayPal);
+  // The capture has to start before Activate, because the duplicate is reported while the root is
   // being activated.
   engine::LogCapture log;
-  Build([&](engine::GameObject* root) {
-    first = Copy<ProbePanel>("First", root, CurrencyName::PayPal);
-    Copy<ProbePanel>("Second", root, CurrencyName::PayPal);
-  });
+  Activate();
   EXPECT_TRUE(log.Contains("a second ui::testing::ProbePanel for PayPal at \"Reuse/Second\"; keeping the one at \"Reuse/First\""));
   // The first copy wins here, the opposite of UIManager, where a later panel of the same class
   // replaces the earlier one.
